When the page's renderer process dies and the automatic recovery gives up, the browser goes blank and stays blank. Only a log warning says what happened or that the home button helps, and someone reading the news never sees the log. In that state the browser should tell the user, inside its own area, that the page has stopped working. It should also offer a way to load the last completed page again, or the home page if none has completed. With neither address known, the message alone is enough. The message should go away once a load starts, and normal browsing should look as it does today.

`rendererEnded` handles a dead renderer in stages. It first picks `m_shown`, or `m_home` when `m_shown` is not valid. If `m_recovering` already holds an address, it picks `m_home` instead, or an empty address when `m_home` is what was being recovered. An empty `next` means giving up: the function writes a warning, clears `m_recovering` and returns.

Giving up is right, because the alternative is a loop of crashes. The weakness is that the only explanation goes to `qCWarning(lcPicking)`. The user gets an empty rectangle that looks the same as a slow page, and the advice about the home button sits in a log they probably never open. The home button also leads to the menu, so the page they were reading has to be found again by hand.

I want a thin strip above the view with a sentence and a button. I could instead load a small error page into the view, but that needs a working renderer, which is exactly what has just failed several times. It would also pass through `loadingChanged` as a load of its own, and would probably reach the program's handlers as one more completed document. Plain widgets need no renderer and raise no browser events.

The strip goes into the existing `QVBoxLayout` before `m_view` and starts hidden. A box layout gives a hidden widget neither space nor spacing, so in normal use the view fills the whole area as it does now. I give `m_view` a stretch of 1 so that the strip, once shown, takes only the height it needs. With the view as the sole visible item, that stretch makes no difference. The label wraps its text, so a narrow window does not have to widen much for it.

For the button I choose `QToolButton` over `QPushButton`. By default a tool button does not take the focus when clicked, and it cannot become the default button of a dialog that the browser may be placed in. The strip carries an object name, and small helpers in an anonymous namespace look it up among the browser's direct children. This keeps the feature inside the implementation, and the lookup happens only when a load starts or when recovery gives up, so its cost is irrelevant.

The button should reload what the recovery tries first: the last completed page, otherwise the home page. That choice is already the first line of `rendererEnded`, so I move it into `pageToRestore` and use it in all three places that need it. The page may have been a victim of low memory and not the cause of the crash, so offering it again on an explicit request is reasonable, and the home button remains for the other case.

The click also has to set `m_recovering`. Without that, a further crash would look like a first one, and the same page would be reloaded automatically right after the user's own attempt had failed. Suppose `m_shown` is `/article` and `m_home` is `/menu`, both on the news site. The article dies, its reload dies, then the menu dies. At that point `m_recovering` equals `m_home`, so `next` is empty. Today the function only logs and clears `m_recovering`; with the strip it also shows the message with its button. Clicking the button sets `m_recovering` to `/article` and loads it. If that dies too, `next` becomes `/menu`, and if the menu dies as well the strip returns. The click therefore gets one try at the article and one at the menu, and no loop appears.

There is one case with nothing to offer: the renderer dies before any page has completed and no home address is set. `next` is then empty at the first death, and `pageToRestore` returns an empty address as well. A button that loads an empty address would be misleading, so it is hidden and only the sentence remains. Its visibility is set each time the strip is shown, so a later failure with a known address brings the button back.

The strip is hidden on `LoadStartedStatus`, which today simply returns. This one place serves the strip's own button, the home button and any other call to `Navigate`, and it gives immediate feedback that the click did something. Waiting for the load to complete would leave a stale message above a page that is already arriving. The comment above `rendererEnded` says that the view stays blank until the home button is pressed, so it has to mention the strip's button too.

A test should end the renderer until recovery gives up, then check that the strip is visible and that clicking its button loads the last completed page and hides the strip. A second test should cover a browser with no completed page and no home address, where the sentence appears without a button. It is also worth checking that the strip is hidden in a fresh browser and stays hidden while the first automatic reload is under way. The warning text does not change, so anything that matches on it still works.

@@ -5,13 +5,62 @@
 #include "picking/TWebDocument.h"
 #include "picking/TWebPage.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+
+namespace {
+
+// The strip above the view that says the page is gone; the browser finds it by this name.
+QString noticeName()
+{
+    return QStringLiteral("rendererNotice");
+}
+
+QFrame* makeNotice(QWidget* browser)
+{
+    auto* notice = new QFrame(browser);
+    notice->setObjectName(noticeName());
+    auto* text = new QLabel(TWebBrowser::tr("The page has stopped working."), notice);
+    text->setWordWrap(true);
+    // A tool button does not take the focus when clicked, nor become a dialog's default button.
+    auto* button = new QToolButton(notice);
+    button->setText(TWebBrowser::tr("Load again"));
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(text, 1);
+    row->addWidget(button);
+    notice->hide();
+    return notice;
+}
+
+QFrame* noticeOf(const QWidget* browser)
+{
+    return browser->findChild<QFrame*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Without an address to load again the notice has no button.
+void showNotice(const QWidget* browser, const QUrl& again)
+{
+    QFrame* notice = noticeOf(browser);
+    notice->findChild<QToolButton*>()->setVisible(!again.isEmpty());
+    notice->show();
+}
+
+// The last page that completed, or the home page if none did.
+QUrl pageToRestore(const QUrl& shown, const QUrl& home)
+{
+    return shown.isValid() ? shown : home;
+}
+
+}  // namespace
 
 TWebBrowser::TWebBrowser(QWidget* parent)
     : QWidget(parent),
@@ -25,7 +74,14 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    QFrame* notice = makeNotice(this);
+    layout->addWidget(notice);
+    layout->addWidget(m_view, 1);
+    connect(notice->findChild<QToolButton*>(), &QToolButton::clicked, this, [this] {
+        // Counts as a recovery: if the renderer dies again, the home page is next.
+        m_recovering = pageToRestore(m_shown, m_home);
+        m_view->load(m_recovering);
+    });
 
     m_channel->registerObject(TMouseOverBridge::channelName(), m_bridge);
     m_page->setWebChannel(m_channel, QWebEngineScript::ApplicationWorld);
@@ -95,6 +151,7 @@
 {
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
+        noticeOf(this)->hide();
         return;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
         // A stopped load shows nothing new. When it stopped because its redirect to another site
@@ -138,16 +195,18 @@
 // The renderer went away (crashed, killed, out of memory): the view is blank and nothing can be
 // hovered. The page it showed is loaded again (the home page if none), which hooks it again. If
 // the renderer dies again before that page completes, the home page is tried; if that dies too,
-// the view stays blank until the home button is pressed, rather than loop.
+// the view stays blank, with a notice above it, until the notice's button or the home button is
+// pressed, rather than loop.
 void TWebBrowser::rendererEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
 {
-    QUrl next = m_shown.isValid() ? m_shown : m_home;
+    QUrl next = pageToRestore(m_shown, m_home);
     if (!m_recovering.isEmpty())
         next = m_recovering == m_home ? QUrl() : m_home;
     if (next.isEmpty()) {
         qCWarning(lcPicking).nospace() << "The page's renderer ended again (status " << status << ", code "
                                        << exitCode << "); the home button loads the menu again";
         m_recovering.clear();
+        showNotice(this, pageToRestore(m_shown, m_home));
         return;
     }
     qCWarning(lcPicking).nospace() << "The page's renderer ended (status " << status << ", code " << exitCode
